The fuzz target for the page functions misses two promises of rastrel_pages.h. Operations must leave the pages they are given as they were, and a failing call must write nothing to its results. Today a run that scribbles on an accepted input page, or leaves a stray value behind a failure, passes unnoticed.

Make the runs that describe, read, split, merge, cut, combine, measure or transform given pages stop when such a page changes. Setting a resolution may change the resolution only. Stray results after failed describe, read, split, cut and measure calls should also stop them. Existing inputs must keep their meaning.

The header states two conventions about what a call may write. Functions leave the pages that they are given as they were, except for the two that set a resolution and TakeAndCleanPage. A function that fails has written nothing to where its results go. A fuzz target is the natural place to hold the library to both, because no sanitizer complains about a write that stays inside a live block.

The present runs check neither convention. An ON_PAGE entry takes a page from the input, evaluates its operation and ends, and nobody looks at the input page again. Split, Merge, Cut and Combine do the same with the pages they pass. If an operation inverted its argument in place and then returned a correct copy, the run would pass.

The failure paths are just as quiet. Cut returns as soon as CutPage gives 0, without looking at upper and lower. Measure drops the results of MeasurePageSkew and IsPageBlank, and its variables start at 0, which is also a legitimate result. Describe checks the struct only from the stated size on, whether or not DescribePage succeeded.

For the input pages I want to compare what the library itself tells about a page before and after the run. A small struct, View, calls DescribePage and then reads the pixels as PixelsBgr. I choose that format because the header says that every page goes to colour, whereas the 1-bit formats accept only 1-bit pages and grey would merge different colours. A change in the colour table that alters a visible colour therefore shows up as well.

Comparing the raw bytes of the block would be stricter, since it would include row padding and unused colour table entries. It would also mean locking and sizing handles that may be dead or cut short, which these runs otherwise leave to the library. A comparison through the public functions covers size, depth, greyness, resolution and every pixel, and it needs no knowledge of the block layout. I accept that a write into padding bits stays unseen.

The comparison belongs in a destructor. Cut and Split have early returns, and a check at the end of the function would skip exactly the failing calls, where a half-finished operation is most likely to have left something behind. An Untouched object declared right after the pages are fetched covers every way out, and in the ON_PAGE macro it costs one line. I delete its copy operations so that the check runs once per object.

Blocks that the library refuses need care. Input::Page may hand out null or dead handles, and a dead handle may become live again when a later allocation gets the same value. Comparing such a handle could report a change that is none. So Untouched keeps only pages that were described and read successfully, and it forgets the rest. For the same reason Merge and Combine take their views only after all their pages have been fetched.

This choice also protects the last-error check that follows a run. The header says that success leaves the error alone. When the destructor looks again at pages that were accepted before, its calls should succeed, so an ErrInternal from the operation is still there afterwards. Re-reading refused blocks would fail and overwrite that code with ErrParameter.

Armed allocation failures are the other risk, because a view that failed for lack of memory would look like a changed page. The target already requires DescribePage to accept every result and PixelsFromPage to succeed on a fresh page, with a fault possibly armed, so both probably allocate no blocks. The views rest on the same assumption, and their own buffers are ordinary vectors.

Describe needs an exception, since SetPageResolution and CompletePageResolution are allowed to write to the page. The header says of the first that it changes the resolution and nothing else, so exempting the page entirely would give away a useful check. Untouched takes a Resolution argument instead. With kMayChange it ignores dpiX and dpiY and still compares width, height, bits, isGrey and the pixels.

For the failure paths I start each checked result that is not a handle at a recognisable value, 77, which Describe already uses as its fill byte. After a return of 0 the value must still be there. Take a struct size of 10 and a page that DescribePage refuses. The present loop starts at byte 10, so a write to bytes 4 to 9 goes unnoticed. The new loop starts at byte 4 when the call fails, and a stray width there ends the run. When the call succeeds it still starts at byte 10.

GivePixels gains the same for its buffer. For an accepted 8-bit page 2 pixels wide and 1 high, the stride is 8 and the buffer holds 8 bytes. If the format drawn is PixelsBit0Black, the header has the call refuse the page, and today that return value is thrown away. Afterwards all 8 bytes must still be 77. For a refused block, the single byte must survive too. In Split a count of 0 requires all 40 entries to be null, and in Cut both halves must be null after a failure.

Split has one more set of given pages: the tiles go into MergePages before they are freed. They deserve the same comparison, but it has to finish while they are alive, so that Untouched object gets a scope of its own around the merge. The view of the original page spans both SplitPage calls and the merge. The comment that says no entry past the room is read has to change, because a failure now looks at the whole array.

Existing corpus inputs have to keep their meaning, so no run may read more bytes from Input or read them in another order. The views consume nothing, and every in.Byte, in.Real and in.Below stays in its place. The price is time and memory: 3 bytes per pixel for each view, with two views of a page alive during the comparison. GivePixels already allocates 4 bytes per pixel, so this is the same order of cost. Worth confirming by hand are a deliberate in-place change to an input, which must end the run, and a plain resolution change in Describe, which must not.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "platform/host/fault_injection.h"
@@ -13,6 +15,61 @@
 namespace {
 
 using Run = void (*)(Input& in);
+
+// What DescribePage and PixelsFromPage tell of a page. The pixels are read as PixelsBgr, since pages
+// of every depth go to colour. isRead stays false for a block that is no page.
+struct View {
+  explicit View(HGLOBAL shown) : page(shown) {
+    info.size = sizeof(info);
+    if (DescribePage(page, &info) == 0) return;
+    const ptrdiff_t stride = ptrdiff_t{3} * info.width;
+    pixels.resize(static_cast<size_t>(stride * info.height));
+    isRead = PixelsFromPage(page, pixels.data(), stride, PixelsBgr) == 1;
+  }
+
+  HGLOBAL page;
+  PageInfo info = {};
+  std::vector<uint8_t> pixels;
+  bool isRead = false;
+};
+
+// Whether the calls under watch may set a page's resolution.
+enum class Resolution : uint8_t { kStays, kMayChange };
+
+// Looks at the pages that a run gives away, and requires at the end of its scope that they are as they
+// were. The pages have to live until then. Blocks that are no pages are left out: a dead handle may
+// come to life again when a later block gets the same one. For that reason too, this is made only
+// after all pages of a run have been fetched.
+class Untouched {
+ public:
+  explicit Untouched(std::span<const HGLOBAL> pages, Resolution resolution = Resolution::kStays)
+      : resolution_(resolution) {
+    for (HGLOBAL page : pages) {
+      given_.emplace_back(page);
+      if (!given_.back().isRead) given_.pop_back();
+    }
+  }
+  explicit Untouched(HGLOBAL page, Resolution resolution = Resolution::kStays)
+      : Untouched(std::span<const HGLOBAL>(&page, 1), resolution) {}
+  ~Untouched() {
+    for (const View& before : given_) {
+      const View after(before.page);
+      Expect(after.isRead && after.info.width == before.info.width &&
+                 after.info.height == before.info.height && after.info.bits == before.info.bits &&
+                 after.info.isGrey == before.info.isGrey && after.pixels == before.pixels,
+             "a page that is given stays as it was");
+      Expect(resolution_ == Resolution::kMayChange ||
+                 (after.info.dpiX == before.info.dpiX && after.info.dpiY == before.info.dpiY),
+             "a page that is given keeps its resolution");
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  Resolution resolution_;
+  std::vector<View> given_;
+};
 
 // Gives back a result block, first requiring that DescribePage accepts it with a positive width
 // and height. A null result passes without a check, so a call that may fail can be wrapped in Free
@@ -28,25 +85,29 @@
 // DescribePage gets a size field from 0 to sizeof(PageInfo)+7. Every byte from that size on must
 // still hold the fill value 77, so the function may write no further than the size it was told.
 // The first four bytes hold the size itself and are never checked. For example, size 10 leaves
-// bytes 10 onward checked. A byte of 1 passes null instead of the struct.
+// bytes 10 onward checked. Where DescribePage fails it may write nothing, so all bytes behind the
+// first four are checked then. A byte of 1 passes null instead of the struct.
 void Describe(Input& in) {
   HGLOBAL page = in.Page();
+  // Two of the functions below set the resolution; the rest of the page is not theirs to change.
+  const Untouched kept(page, Resolution::kMayChange);
   std::array<uint8_t, sizeof(PageInfo) + 8> room;
   room.fill(77);
   const uint32_t size = static_cast<uint32_t>(in.Byte() % room.size());
   auto* info = reinterpret_cast<PageInfo*>(room.data());
   info->size = size;
-  DescribePage(page, in.Byte() == 1 ? nullptr : info);
-  for (size_t i = std::max<size_t>(size, 4); i < room.size(); ++i) {
+  const bool isDescribed = DescribePage(page, in.Byte() == 1 ? nullptr : info) != 0;
+  for (size_t i = isDescribed ? std::max<size_t>(size, 4) : 4; i < room.size(); ++i) {
     Expect(room[i] == 77, "structs are written as far as they go");
   }
   // Each value goes into a local first because the order in which a call's arguments are evaluated
   // is unspecified. Two in.Real() calls inside one call could take their bytes either way round.
   const double across = in.Real();
   SetPageResolution(page, across, in.Real());
-  int32_t isAssumed = 0;
+  int32_t isAssumed = 77;
   const double dpi = in.Real();
-  CompletePageResolution(page, dpi, in.Flag() ? nullptr : &isAssumed);
+  const bool isComplete = CompletePageResolution(page, dpi, in.Flag() ? nullptr : &isAssumed) != 0;
+  Expect(isComplete || isAssumed == 77, "a failure writes no results");
 }
 
 // Of a buffer that is just as large as it has to be.
@@ -85,32 +146,47 @@
 
 // A block that DescribePage refuses must be refused by PixelsFromPage too, even with a one-byte
 // buffer. Otherwise the buffer gives 4 bytes to each pixel, the most any format takes in
-// TakePixels.
+// TakePixels. Either buffer is filled with 77 and must still be so where PixelsFromPage fails, as it
+// does for a format that is unknown or does not suit the page.
 void GivePixels(Input& in) {
   HGLOBAL page = in.Page();
+  const Untouched kept(page);
   PageInfo info = {};
   info.size = sizeof(info);
   if (DescribePage(page, &info) == 0) {
-    uint8_t none = 0;
+    uint8_t none = 77;
     Expect(PixelsFromPage(page, &none, 1, in.Below(9)) == 0, "what is no page has no pixels");
+    Expect(none == 77, "a failure writes no results");
     return;
   }
   const ptrdiff_t stride = ptrdiff_t{4} * info.width;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride * info.height));
-  PixelsFromPage(page, pixels.data(), stride, in.Below(9));
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * info.height), 77);
+  if (PixelsFromPage(page, pixels.data(), stride, in.Below(9)) != 0) return;
+  Expect(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 77; }),
+         "a failure writes no results");
 }
 
 // SplitPage runs twice, once with room for up to 40 tiles and once with none. The tiles are used
-// only when 0 < count <= room, so no entry past the room given is read.
+// only when 0 < count <= room. A count of 0 is a failure, which must leave all 40 entries null.
 void Split(Input& in) {
   HGLOBAL page = in.Page();
+  const Untouched kept(page);
   const int width = in.Number(), height = in.Number();
   std::array<HGLOBAL, 40> tiles = {};
   const int room = in.Below(41), count = SplitPage(page, width, height, tiles.data(), room);
   SplitPage(page, width, height, nullptr, 0);
+  if (count == 0) {
+    Expect(std::all_of(tiles.begin(), tiles.end(), [](HGLOBAL tile) { return tile == nullptr; }),
+           "a failure writes no results");
+  }
   if (count == 0 || count > room) return;
   const int columns = in.Number();
-  Free(MergePages(tiles.data(), count, columns));
+  {
+    // MergePages is given the tiles, so they must stay as they are too. The scope ends before they
+    // are freed.
+    const Untouched keptTiles(std::span(tiles).first(static_cast<size_t>(count)));
+    Free(MergePages(tiles.data(), count, columns));
+  }
   for (int i = 0; i < count; ++i) Free(tiles[static_cast<size_t>(i)]);
 }
 
@@ -119,15 +195,20 @@
   std::array<HGLOBAL, 5> pages = {};
   const int count = in.Below(6);
   for (int i = 0; i < count; ++i) pages[static_cast<size_t>(i)] = in.Page();
+  const Untouched kept(pages);
   Free(MergePages(pages.data(), count, in.Number()));
 }
 
-// Both halves start null, so Free skips any half that CutPage left unset. A byte of 1 passes null
-// for the upper half.
+// Both halves start null, so Free skips any half that CutPage left unset. Where CutPage fails, both
+// must still be null. A byte of 1 passes null for the upper half.
 void Cut(Input& in) {
   HGLOBAL page = in.Page(), upper = nullptr, lower = nullptr;
+  const Untouched kept(page);
   const int rows = in.Number();
-  if (CutPage(page, rows, in.Byte() == 1 ? nullptr : &upper, &lower) == 0) return;
+  if (CutPage(page, rows, in.Byte() == 1 ? nullptr : &upper, &lower) == 0) {
+    Expect(upper == nullptr && lower == nullptr, "a failure writes no results");
+    return;
+  }
   Free(upper);
   Free(lower);
 }
@@ -135,20 +216,27 @@
 void Combine(Input& in) {
   // The mask is a third page only when the flag is set; otherwise it is null.
   HGLOBAL page = in.Page(), other = in.Page(), mask = in.Flag() ? in.Page() : nullptr;
+  const std::array<HGLOBAL, 3> pages = {page, other, mask};
+  const Untouched kept(pages);
   const int x = in.Number(), y = in.Number();
   Free(CombinePages(page, other, mask, x, y, in.Below(3)));
 }
 
+// The results start at 77, which must still be there where a function fails.
 void Measure(Input& in) {
   HGLOBAL page = in.Page();
-  double degrees = 0, confidence = 0;
+  const Untouched kept(page);
+  double degrees = 77, confidence = 77;
   const double range = in.Real();
   const int text = in.Below(4);
   // range and text are shared by the skew measure and the blank test, which take them in the
   // opposite order.
-  MeasurePageSkew(page, range, text, in.Byte() == 1 ? nullptr : &degrees, &confidence);
-  int32_t isBlank = 0;
-  IsPageBlank(page, text, range, in.Byte() == 1 ? nullptr : &isBlank);
+  const bool isMeasured =
+      MeasurePageSkew(page, range, text, in.Byte() == 1 ? nullptr : &degrees, &confidence) != 0;
+  Expect(isMeasured || (degrees == 77 && confidence == 77), "a failure writes no results");
+  int32_t isBlank = 77;
+  const bool isTested = IsPageBlank(page, text, range, in.Byte() == 1 ? nullptr : &isBlank) != 0;
+  Expect(isTested || isBlank == 77, "a failure writes no results");
 }
 
 // The format and option numbers come straight from Number(), so they may be out of range. The rest
@@ -177,10 +265,12 @@
   double real, other;
 };
 // The lambda captures nothing, so it converts to Run. [[maybe_unused]] covers entries such as
-// TrimPage that use none of the arguments.
+// TrimPage that use none of the arguments. The page is compared when the lambda ends, after the
+// result has been freed.
 #define ON_PAGE(...)                        \
   [](Input& in) {                           \
     HGLOBAL page = in.Page();               \
+    const Untouched kept(page);             \
     [[maybe_unused]] const Arguments n(in); \
     __VA_ARGS__;                            \
   }
